The practice window shows the worksheet page at a single size, one page unit to one logical pixel. A pupil who finds the print or the answer fields too small has no way to enlarge them. Let the pupil choose 100, 125, 150 or 200 percent beside the field colours, or step through these sizes with Ctrl and + or −, also during a run. The page must stay sharp, the fields must stay over their boxes, and the typed text must fit inside them. A size change keeps the pupil's place. Returning between runs shows the page from its top left corner. The window still starts at 100 percent.

In relayoutPage the page's size on the screen follows directly from the worksheet's paper. The image gets w times ratio by h times ratio pixels, where ratio is the screen's device pixel ratio. The image's own ratio is then set to the pixel width over w, so the page is always w logical pixels wide. Nothing in that function lets the pupil influence the size, and a 600 by 800 page stays 600 by 800 on any monitor.

The drawing side is already prepared for more than this. The canvas receives a ratio through setScreenRatio, whose declaration describes an image made larger than the page and drawn as the 1:1 image would be, only sharper. The page can therefore be laid out again at a larger pixel size, and stretching a finished bitmap is unnecessary. I choose the real redraw, because a stretched image would blur exactly the small print that the pupil is trying to read.

I need to keep two factors apart, namely the chosen scale and the screen's ratio. The scale changes how many logical pixels the page covers, whereas the ratio only changes how many device pixels lie behind each logical one. So I first compute the shown size from w, h and the scale, and then the pixel size from the shown size and the ratio. The canvas gets the product of both factors, and the image's device pixel ratio becomes the pixel width over the shown width.

Take a 600 by 800 page on a screen of ratio 1.5. Today the image is 900 by 1200 pixels and is shown at 600 by 800. At 125 percent the shown size becomes 750 by 1000, the image becomes 1125 by 1500, and the canvas is told 1.875. The image's own ratio is 1125 over 750, which is still 1.5. At 100 percent the shown size equals w by h, so every value comes out as it does today.

The fields need care as well. placeField already takes its rectangle from imgPaper2->toView and scales the font by r.width() over place.width(), so position and width should follow the enlarged page. The PageView header says that toView maps to the view's own pixels for the page shown now. It probably derives that mapping from the size of the view or of the image, but this still has to be checked at a size above 100 percent.

The font limit in placeField is wrong once the view is larger than the page, though. The present code compares the unscaled font size with r.height() - 4, which is a height in view pixels, and only afterwards multiplies by the width ratio. For a place 100 wide and 20 high shown at 150 percent, r is 150 by 30. With a field font size of 14 the unscaled pixel size is 19, which passes the limit of 26, and the multiplication then gives 28. That is more than the limit was meant to allow.

I therefore scale first and apply the limit last, in the same unit as the field's height. The same example then gives min(28, 26), which is 26. When r.width() equals place.width(), the scaling changes nothing, and both orders give the same number. For the same place at 100 percent this is min(19, 16), so 16 as before.

The choice needs a place to live. A new member would mean changing the class declaration, and I want this to stay within the window's implementation. A combo box already holds exactly one choice, so I let it be the only holder of the state, and relayoutPage looks it up by object name and reads its percent value. A separate copy of the scale could get out of step with what the list displays. The lookup runs only when the page is laid out, so its cost does not matter.

The list goes directly under grbColor, since both settings concern how the page looks to the pupil. I use one row with a short label instead of another group box, to add as little height as possible to the column. I connect the handler only after the list is filled, because adding the first item to an empty combo box already changes its current index. At that moment scroll_ and the page view do not exist yet, so an early call of the handler, which reads the scroll bars, would be a crash.

A list among the run buttons is probably out of sight while a run is going, and that is when a pupil may notice that a fraction is hard to read. Two window shortcuts, Ctrl++ and Ctrl+-, cover that case. They move the index of the same list, so there is still a single path to a new size. They stop at both ends, because setCurrentIndex with an index outside the list would leave nothing chosen, and the percent value would then read as 0. The tool tip on the list names the keys.

Changing the size must not lose the pupil's place. The scroll bars keep absolute pixel values, so on a larger page the same value points at an earlier part of the sheet. I remember both values and the view's size before the relayout, and scale the values afterwards. A vertical value of 200 on a page that grows from 800 to 1200 becomes 300. If currentField gives a field, that field is brought into view as well, with margins of 40 and 60. Calling relayoutPage during a run should be safe, since the page is laid out from w_ and the fields are only placed again.

An enlarged page often needs the horizontal scroll bar. showBetweenRuns resets only the vertical one at present, so a pupil who has scrolled to the right would come back to the top of the page with its left part cut off. I reset both bars there. This also applies at 100 percent when the window is narrower than the page, and it is the right result in that case too.

The cap on the scroll area must use the shown width. Today it is w + frame whenever the records are visible, and with an enlarged page that would force a horizontal scroll bar even in a window with room to spare. With the shown width in its place, the page can grow as far as the window allows, and the records beside it take what is left, as the comment there already says.

A test should first pin down that a fresh window has the same pageImage size as now. It should then choose 150 percent and expect the image to have the rounded larger size and each open field to match its box through toView, with a font no taller than the field's height less 4. A third case should press the shortcut during a run and check that the typed text and the focus survive. It should also press it past the last size and see the choice stay at 200 percent.

@@ -3,13 +3,15 @@
  * page image in a scroll area with one line edit per answer box laid over it, and a records panel.
  * The run's state lives in w_ (sheet, run, input mode, keypad, choices), changed by free functions
  * such as PadDigit and LayOutPracticePage, and the widgets are made to match it. relayoutPage
- * draws the page into page_ at the screen's pixel ratio and then places the fields; showInputWay
- * shows one way of input; showBetweenRuns restores the run buttons and records. The side column
- * switches between SideWidth and ButtonsWidth as the panels change.
+ * draws the page into page_ at the size chosen in the list cmbPageSize and at the screen's pixel
+ * ratio, and then places the fields; showInputWay shows one way of input; showBetweenRuns restores
+ * the run buttons and records. The side column switches between SideWidth and ButtonsWidth as the
+ * panels change.
  */
 #include "gui/TfrmRenshu.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Program.h"
@@ -50,6 +53,43 @@
 // The answer fields' colours (解答欄の色).
 const QColor FieldColors[4] = {QColor(192, 255, 255), QColor(192, 255, 192), QColor(255, 255, 192),
                                QColor(255, 192, 255)};
+
+// The sizes the page can be shown at, in percent of its full size (用紙の大きさ).
+constexpr int PageSizes[] = {100, 125, 150, 200};
+
+// Makes the list of page sizes with the full size chosen. The choice lives in this list alone;
+// relayoutPage reads it from here.
+QComboBox* makePageSizeList(QWidget* parent) {
+    auto* sizes = makeControl<QComboBox>(parent, "cmbPageSize");
+    sizes->setAccessibleName(QStringLiteral("用紙の大きさ"));
+    sizes->setToolTip(QStringLiteral("Ctrl と + で大きく、Ctrl と - で小さく"));
+    for (const int percent : PageSizes)
+        sizes->addItem(QStringLiteral("%1%").arg(percent), percent);
+    return sizes;
+}
+
+// The page size chosen in window's list as a factor: 1.25 for 125%.
+qreal chosenPageScale(const QWidget& window) {
+    const QComboBox* sizes = window.findChild<QComboBox*>(QStringLiteral("cmbPageSize"));
+    return sizes->currentData().toInt() / 100.0;
+}
+
+// A key of the window that moves the choice in sizes by step and stops at either end, so that the
+// size can also be changed during a run, without the list.
+void addPageSizeKey(QWidget* window, QComboBox* sizes, const QString& keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, sizes, [sizes, step] {
+        const int index = sizes->currentIndex() + step;
+        if (index >= 0 && index < sizes->count()) sizes->setCurrentIndex(index);
+    });
+}
+
+// Sets bar so that the view begins at the same part of the page as it did at value, after the
+// page's length along bar went from before to after: 200 on a page grown from 800 to 1200
+// becomes 300.
+void scrollToSamePart(QScrollBar* bar, int value, int before, int after) {
+    bar->setValue(value * after / std::max(1, before));
+}
 
 } // namespace
 
@@ -148,6 +188,31 @@
     // Matches setFieldColor(0), which buildFields applies.
     rad_[0]->setChecked(true);
     l->addWidget(grbColor);
+
+    // How large the page is shown, for a pupil who finds the print or the fields too small.
+    auto* sizeRow = new QHBoxLayout;
+    QLabel* sizeLabel = makeLabel(pnlRenshu, "lblPageSize", QStringLiteral("大きさ"));
+    QComboBox* sizes = makePageSizeList(pnlRenshu);
+    sizeLabel->setBuddy(sizes);
+    sizeRow->addWidget(sizeLabel);
+    sizeRow->addWidget(sizes, 1);
+    l->addLayout(sizeRow);
+    addPageSizeKey(this, sizes, QStringLiteral("Ctrl++"), 1);
+    addPageSizeKey(this, sizes, QStringLiteral("Ctrl+-"), -1);
+    // Connected only now that the list is filled: its first item changes the index too, and the
+    // page does not exist yet.
+    connect(sizes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        // Read before the page changes, since a new range may cut the values off.
+        const QPoint at(across->value(), down->value());
+        const QSize before = imgPaper2->size();
+        relayoutPage();
+        scrollToSamePart(across, at.x(), before.width(), imgPaper2->width());
+        scrollToSamePart(down, at.y(), before.height(), imgPaper2->height());
+        // During a run the field being answered is what the pupil looks at.
+        if (QLineEdit* f = currentField()) scroll_->ensureWidgetVisible(f, 40, 60);
+    });
     l->addStretch(1);
 
     connect(btnAnki, &QPushButton::clicked, this, &TfrmRenshu::btnAnkiClick);
@@ -422,27 +487,31 @@
     if (QLineEdit* f = currentField()) f->setFocus();
 }
 
-// Draws in device pixels: a 600 by 800 page at ratio 1.5 becomes a 900 by 1200 image, the canvas
-// is told the screen ratio, and the image then shows at 600 by 800 logical pixels.
+// Draws in device pixels: a 600 by 800 page chosen at 125% shows at 750 by 1000 logical pixels. On
+// a screen of ratio 1.5 its image is 1125 by 1500, and the canvas is told both factors in one,
+// 1.875, so that the enlarged page is drawn sharp and not stretched.
 void TfrmRenshu::relayoutPage() {
     if (!w_.sheet) return;
     // At least 1, so the image is never empty and the ratio below never divides by zero.
     const int w = std::max(1, w_.sheet->paper.Width);
     const int h = std::max(1, w_.sheet->paper.Height);
     const qreal ratio = std::max<qreal>(1.0, devicePixelRatioF());
-    const QSize pixels(qRound(w * ratio), qRound(h * ratio));
+    // The size on the screen in logical pixels; no choice is below 100%, so it is at least w by h.
+    const qreal scale = chosenPageScale(*this);
+    const QSize shown(qRound(w * scale), qRound(h * scale));
+    const QSize pixels(qRound(shown.width() * ratio), qRound(shown.height() * ratio));
     // The image is made again only when its pixel size changes.
     if (page_.size() != pixels) page_ = makePageImage(pixels.width(), pixels.height());
     // Ratio 1 while drawing, so the canvas works in the image's own pixels.
     page_.setDevicePixelRatio(1.0);
     {
         QtCanvas canvas(page_);
-        if (pixels != QSize(w, h)) canvas.setScreenRatio(w, h, ratio);
+        if (pixels != QSize(w, h)) canvas.setScreenRatio(w, h, scale * ratio);
         LayOutPracticePage(desk_.program(), w_, canvas);
     }
-    // Taken from the rounded pixel width, not from ratio: a 601-wide page at 1.25 gives 751 pixels
-    // and a ratio of 751/601, so the image maps exactly onto the page width.
-    page_.setDevicePixelRatio(static_cast<qreal>(pixels.width()) / w);
+    // Taken from the rounded pixel width, not from ratio: a page shown 601 wide at ratio 1.25 gives
+    // 751 pixels and a ratio of 751/601, so the image maps exactly onto the shown width.
+    page_.setDevicePixelRatio(static_cast<qreal>(pixels.width()) / shown.width());
     imgPaper2->setSheet(w_.sheet);
     imgPaper2->showImage(&page_, false);
     imgPaper2->update();
@@ -450,7 +519,7 @@
     // take what is left.
     const int frame = 2 * scroll_->frameWidth() + scroll_->verticalScrollBar()->sizeHint().width();
     // With the records hidden there is nothing to share the width with, so the page has no cap.
-    scroll_->setMaximumWidth(pnlKiroku->isHidden() ? QWIDGETSIZE_MAX : w + frame);
+    scroll_->setMaximumWidth(pnlKiroku->isHidden() ? QWIDGETSIZE_MAX : shown.width() + frame);
     // After setSheet and showImage, so toView maps with the current page.
     placeFields();
 }
@@ -473,11 +542,13 @@
         return;
     }
     const QRect r = imgPaper2->toView(place);
-    // The answer's points on the page, kept inside the field's height.
-    const int pixels =
-        std::min((FieldFontSize(w_, box) * 4 + 1) / 3, std::max(8, r.height() - 4));
-    // Scaled by the view's width over the page's: 16 for a place 100 wide shown 150 wide gives 24.
-    f->setFont(uiFont("ＭＳ 明朝", pixels * r.width() / std::max(1, place.width())));
+    // The answer's points on the page in pixels, scaled by the view's width over the page's: 19
+    // for a place 100 wide shown 150 wide gives 28.
+    const int wanted =
+        (FieldFontSize(w_, box) * 4 + 1) / 3 * r.width() / std::max(1, place.width());
+    // Limited after the scaling, since r is in the view's pixels: in a field shown 30 high the 28
+    // above becomes 26.
+    f->setFont(uiFont("ＭＳ 明朝", std::min(wanted, std::max(8, r.height() - 4))));
     f->setGeometry(r);
     f->show();
 }
@@ -527,8 +598,10 @@
     btnTest->setEnabled(true);
     btnFukushu->setEnabled(marked && w_.run.reviewOffered);
     showRecords();
-    // Each return between runs shows the page from its top.
+    // Each return between runs shows the page from its top left corner; an enlarged page may have
+    // been scrolled sideways too.
     scroll_->verticalScrollBar()->setValue(0);
+    scroll_->horizontalScrollBar()->setValue(0);
 }
 
 void TfrmRenshu::showRecords() {
